The input stream tests spell out the same few checks again and again: that the game has started, that frames keep coming, that it is still running, and that a key ends it with status 0. The copies have drifted. Only two of the six starts show any of the game's output when they fail, so the others leave a reader guessing. Please have each of these checks stated once and used by every test that needs it, with a failure that says what the game did instead. No test may be dropped, renamed or made less strict.

Every test here begins the same way: it makes a PtyGame and asserts that waitForFrames(3) holds. That happens six times: in the three InputStream tests, in ClosedWindowEnd, in ArrowApart and in QuitAtOnce. The two InputStream tests that start the game on /dev/null or on a pipe append the first 200 bytes of game.output() to the assertion, and the other four append nothing. A start that fails under a plain terminal therefore reports only that an expression was false, although the same evidence is at hand.

The endings repeat too. Two InputStream tests and ArrowApart assert that "q" can be typed and then expect waitForExit() to equal an optional holding 0. QuitAtOnce does the same with quit.key. The frame-rate check, a pump of WINDOW_MS compared with MORE_THAN_A_WAITING_READ_ALLOWS, stands three times, and waitForExit(0) stands three times as a way of asking whether the game still runs.

That last form is the hardest to read. EXPECT_FALSE(game.waitForExit(0)) means that no exit status is there yet, so the reader has to recall that waitForExit returns an optional and that a timeout of 0 turns a wait into a question. A name such as stillRuns says it directly, and the expectation becomes a positive one.

I want small functions that return ::testing::AssertionResult. The suite already works this way: menuShows returns one, and ArrowApart uses it inside EXPECT_TRUE. With that type the calling test still decides between ASSERT_TRUE and EXPECT_TRUE, and it can still stream its own words after the macro. The function itself supplies the explanation.

A fixture that owns the game is the other obvious candidate, but it fits badly. The tests construct PtyGame with different inputs, and ClosedWindowEnd has to construct it between two sigaction calls, so that the child inherits the chosen SIGHUP disposition. A void helper with ASSERT macros inside is weaker as well, because a fatal failure there returns only from the helper and the test carries on. An AssertionResult avoids both problems.

comesUp waits for the same three frames. On failure it gives the number of frames that began and the first 200 bytes of output, so all six starts now report what two of them report today. The count sits in one constant, FIRST_FRAMES, since both the wait and the message need it.

keepsDrawing takes the optional key and its interval, and passes them to pump with the same defaults that pump declares, 0 and an empty string. The repeating-key test calls it with 20 and "w", and the other two call it with the game alone. The comparison stays strictly greater than 25. If pump returns 20, today's EXPECT_GT fails and prints 20 against 25, and keepsDrawing fails saying that only 20 frames began in 2000 ms. A return of 25 fails both ways, and 26 passes both ways.

endsWith compares the result of waitForExit with an expected status, and quitsOn types a key and then asks endsWith for status 0. ClosedWindowEnd can use endsWith too, with window.exit and its 2000 ms limit. There the expected value may be negative, since PtyGame reports an end by a signal as minus its number, and a plain int carries both forms.

The two ways of failing deserve different words. Suppose "q" is typed and the game exits with 1. Today EXPECT_EQ shows an optional holding 1 beside one holding 0, and endsWith says that the game ended with 1, not 0. If the game never exits, waitForExit gives an empty optional, which equals no int, so the check still fails and the message says that the game still runs after 5000 ms. That 5000 is the default waitForExit has in its declaration, so the tests that pass no limit wait as long as before.

stillRuns must test whether the optional holds a value, not what the value is. A game that wrongly ends with status 0 at the end of its input yields an optional holding 0. Today that makes EXPECT_FALSE fail, because an engaged optional converts to true. With stillRuns, !status is false for the same result, so the function reaches its failure branch and reports that the game ended with 0.

ArrowApart states its picture check twice: once in the lambda for waitUntil and once in the EXPECT_TRUE that follows. Both build the same menuShows call from lastWholeFrame(game), arrow.x and START_POINTER_Y, and the two must agree for the wait to mean anything. pointerComesTo holds the condition once, pumps 10 ms per poll as now, and finally returns a fresh menuShows result, so its description of the wrong cells still reaches the report. For EscThenBracketC the expected x stays 168. If the pointer stays at 160, the wait runs to its deadline and the check fails as it does today.

Fatal and non-fatal checks need some care. A start stays under ASSERT_TRUE everywhere, and so does the running check before "q" in the pipe test. When typing a key fails, quitsOn returns a failure before it waits, and in three of its four uses it is the last statement, so EXPECT_TRUE loses nothing. In QuitAtOnce the time limit follows, and I want it checked even after a wrong exit status, as happens now, so EXPECT_TRUE is right there as well. The only difference is that a key that cannot be typed no longer returns before the time comparison, and the test has failed by then in any case.

The timing in QuitAtOnce is unaffected in substance. The clock is read just before the key is typed and again after waitForExit has returned, and quitsOn does only those two things between the readings. The 200 ms and 300 ms limits therefore measure the same interval. The comment in ArrowApart about timing the first piece against a frame also still holds, because the additional frame wait and the pump before typing stay where they are.

No new case is needed, because the existing tests pin the behaviour and each helper is used by at least one of them. What matters in checking this is that the test names, the statuses, the 25-frame threshold and the crosshair positions are the same afterwards. It is also worth forcing a failure or two by hand, for instance by expecting a wrong status, to see that the messages read well next to the words the tests stream themselves.

@@ -24,28 +24,76 @@
 constexpr int WINDOW_MS = 2000;
 constexpr int MORE_THAN_A_WAITING_READ_ALLOWS = 25;
 
+// A game that has begun this many frames has come up.
+constexpr int FIRST_FRAMES = 3;
+
+// What the tests ask of a game. Each check, when it fails, says what the game
+// did instead.
+
+// Holds once the game has begun its first frames.
+::testing::AssertionResult comesUp(PtyGame& game) {
+    if (game.waitForFrames(FIRST_FRAMES)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the game began " << game.framesSeen() << " frames, not " << FIRST_FRAMES
+           << "; its output begins: " << game.output().substr(0, 200);
+}
+
+// Holds when frames keep coming through the whole window; with keyEveryMs > 0
+// the key is typed at that interval meanwhile.
+::testing::AssertionResult keepsDrawing(PtyGame& game, int keyEveryMs = 0,
+                                        const std::string& key = "") {
+    int frames = game.pump(WINDOW_MS, keyEveryMs, key);
+    if (frames > MORE_THAN_A_WAITING_READ_ALLOWS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << frames << " frames began in " << WINDOW_MS << " ms, where more than "
+           << MORE_THAN_A_WAITING_READ_ALLOWS << " should";
+}
+
+// Holds while the game has not ended, whatever its status would be.
+::testing::AssertionResult stillRuns(PtyGame& game) {
+    std::optional<int> status = game.waitForExit(0);
+    if (!status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game ended with " << *status;
+}
+
+// Holds when the game ends in time and as expected: its exit status, or
+// -(signal) when a signal ended it.
+::testing::AssertionResult endsWith(PtyGame& game, int expected, int timeoutMs = 5000) {
+    std::optional<int> status = game.waitForExit(timeoutMs);
+    if (status == expected) return ::testing::AssertionSuccess();
+    if (!status)
+        return ::testing::AssertionFailure()
+               << "the game still runs after " << timeoutMs << " ms";
+    return ::testing::AssertionFailure()
+           << "the game ended with " << *status << ", not " << expected;
+}
+
+// Types the key; holds when it ends the game with status 0.
+::testing::AssertionResult quitsOn(PtyGame& game, const std::string& key) {
+    if (!game.type(key)) return ::testing::AssertionFailure() << "the key could not be typed";
+    return endsWith(game, 0);
+}
+
 TEST(InputStream, FramesKeepComingWhileAKeyRepeatsEvery20Ms) {
     PtyGame game;
-    ASSERT_TRUE(game.waitForFrames(3));
-    EXPECT_GT(game.pump(WINDOW_MS, 20, "w"), MORE_THAN_A_WAITING_READ_ALLOWS);
-    ASSERT_TRUE(game.type("q"));
-    EXPECT_EQ(game.waitForExit(), std::optional<int>(0));
+    ASSERT_TRUE(comesUp(game));
+    EXPECT_TRUE(keepsDrawing(game, 20, "w"));
+    EXPECT_TRUE(quitsOn(game, "q"));
 }
 
 TEST(InputStream, GameRunsOnWithStandardInputAtItsEnd) {
     PtyGame game(Input::DevNull);
-    ASSERT_TRUE(game.waitForFrames(3)) << game.output().substr(0, 200);
-    EXPECT_GT(game.pump(WINDOW_MS), MORE_THAN_A_WAITING_READ_ALLOWS);
-    EXPECT_FALSE(game.waitForExit(0)) << "the end of the input ended the game";
+    ASSERT_TRUE(comesUp(game));
+    EXPECT_TRUE(keepsDrawing(game));
+    EXPECT_TRUE(stillRuns(game)) << "the end of the input ended the game";
 }
 
 TEST(InputStream, GameRunsOnWithAnEmptyPipeAndQuitsOnQFromIt) {
     PtyGame game(Input::Pipe);
-    ASSERT_TRUE(game.waitForFrames(3)) << game.output().substr(0, 200);
-    EXPECT_GT(game.pump(WINDOW_MS), MORE_THAN_A_WAITING_READ_ALLOWS);
-    ASSERT_FALSE(game.waitForExit(0));
-    ASSERT_TRUE(game.type("q"));
-    EXPECT_EQ(game.waitForExit(), std::optional<int>(0));
+    ASSERT_TRUE(comesUp(game));
+    EXPECT_TRUE(keepsDrawing(game));
+    ASSERT_TRUE(stillRuns(game));
+    EXPECT_TRUE(quitsOn(game, "q"));
 }
 
 // The window closes under the game. Where the terminal is its controlling
@@ -80,10 +128,9 @@
     ASSERT_EQ(sigaction(SIGHUP, &ignore, &previous), 0);
     PtyGame game(window.terminal);
     sigaction(SIGHUP, &previous, nullptr);
-    ASSERT_TRUE(game.waitForFrames(3));
+    ASSERT_TRUE(comesUp(game));
     game.closeWindow();
-    EXPECT_EQ(game.waitForExit(2000), std::optional<int>(window.exit))
-        << "the game outlived its window";
+    EXPECT_TRUE(endsWith(game, window.exit, 2000)) << "the game outlived its window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, ClosedWindowEnd, ::testing::ValuesIn(CLOSED_WINDOWS), ByName());
@@ -91,6 +138,17 @@
 // The last frame that has arrived whole, as cells.
 Screen lastWholeFrame(const PtyGame& game) {
     return parseCapture(game.framesSeen() >= 2 ? game.frame(game.framesSeen() - 2) : "");
+}
+
+// Reads the game's output until the menu shows the crosshair at (x, y); holds
+// when it does by the deadline.
+::testing::AssertionResult pointerComesTo(PtyGame& game, int x, int y) {
+    auto shown = [&] { return menuShows(lastWholeFrame(game), x, y); };
+    waitUntil([&] {
+        game.pump(10);
+        return bool(shown());
+    });
+    return shown();
 }
 
 // Arrows to the right typed in pieces with a pause between, as a remote link
@@ -121,7 +179,7 @@
 TEST_P(ArrowApart, MovesThePointerAndDoesNotQuit) {
     const SplitArrow& arrow = GetParam();
     PtyGame game;
-    ASSERT_TRUE(game.waitForFrames(3));
+    ASSERT_TRUE(comesUp(game));
     // Just before the game reads its keys (a frame's bytes come just after),
     // so that a wait counted from an earlier piece runs out before the last
     // piece comes.
@@ -131,15 +189,9 @@
         if (i > 0) game.pump(60);
         ASSERT_TRUE(game.type(arrow.pieces[i]));
     }
-    waitUntil([&] {
-        game.pump(10);
-        return bool(menuShows(lastWholeFrame(game), arrow.x, START_POINTER_Y));
-    });
-    EXPECT_TRUE(menuShows(lastWholeFrame(game), arrow.x, START_POINTER_Y))
-        << "the pointer did not move";
-    EXPECT_FALSE(game.waitForExit(0)) << "the arrows ended the game";
-    ASSERT_TRUE(game.type("q"));
-    EXPECT_EQ(game.waitForExit(), std::optional<int>(0));
+    EXPECT_TRUE(pointerComesTo(game, arrow.x, START_POINTER_Y)) << "the pointer did not move";
+    EXPECT_TRUE(stillRuns(game)) << "the arrows ended the game";
+    EXPECT_TRUE(quitsOn(game, "q"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, ArrowApart, ::testing::ValuesIn(SPLIT_ARROWS), ByName());
@@ -168,10 +220,9 @@
 TEST_P(QuitAtOnce, EndsTheGameSoonAfterTheKey) {
     const QuitKey& quit = GetParam();
     PtyGame game;
-    ASSERT_TRUE(game.waitForFrames(3));
+    ASSERT_TRUE(comesUp(game));
     auto typed = std::chrono::steady_clock::now();
-    ASSERT_TRUE(game.type(quit.key));
-    EXPECT_EQ(game.waitForExit(), std::optional<int>(0));
+    EXPECT_TRUE(quitsOn(game, quit.key));
     auto took = std::chrono::steady_clock::now() - typed;
     EXPECT_LT(took, std::chrono::milliseconds(quit.withinMs))
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
